When the canvas is zoomed in, the text lines on a window tile run into each other. The label font grows with the zoom, but the lines stay 15 pixels apart, so at zoom 2 a 21-pixel font is drawn on a 15-pixel line spacing and the size, position and input lines become hard to read. Above zoom 1 the spacing between label lines should grow along with the font, for the layer, board and window label styles. The first line should stay 5 pixels below the tile's top, and tiles drawn at zoom 1 or smaller should look as they do today.

`Labels` decides where each text line of a tile goes, and it does so with fixed numbers. In all three label styles the title line sits at `t + 5`, the size at `t + 20` and the position at `t + 35`, and the board style puts the input name at `t + 50`. That is a spacing of 15 pixels, whatever the zoom.

The font does not work that way. `DrawLabels` sets its pixel size to `FontPixelSize(GetZoom())`, so the letters grow with the zoom while the rows underneath them stay put. The text size and the row spacing are two halves of one layout, and only one of them knows the zoom. That is the cause of the overlap.

With numbers, `FontPixelSize(1.0)` is 10, which leaves comfortable room inside 15 pixels. `FontPixelSize(2.0)` is 21. For a board tile whose drawn rectangle starts at y = 0, the present rows at zoom 2 are 5, 20, 35 and 50, so a 21-pixel font gets 15 pixels per line and each line cuts into the next. The trouble starts well before that: at zoom 1.5 the font is 16 pixels, already larger than the spacing.

The remedy is to make the spacing follow the font. I take the existing proportion, 15 pixels of spacing for a 10-pixel font, and keep that ratio for larger fonts. At zoom 2 this gives 15 * 21 / 10, which integer division makes 31, so the board rows become 5, 36, 67 and 98. At zoom 1.5 the spacing is 24 and the first three rows are 5, 29 and 53. One and a half times the pixel size is more than the line height of ordinary sans-serif fonts, so a substitute for Verdana should probably fit as well.

I scale from `FontPixelSize` and not from the raw zoom factor, because the font size is truncated to whole pixels and the spacing ought to track the size that is really used. Just above zoom 1, for example at 1.01, the font is still 10 pixels and the spacing is still 15, so the rows do not shift before the letters change.

Another way would be to measure the font with `QFontMetrics` and use its line height. `DrawLabels` already creates one for the ascent, but `Labels` only returns positions, colours and texts and has no font at hand. Its results would then depend on which fonts a machine has installed, and expected label positions could no longer be written down as plain numbers. Arithmetic on the pixel size keeps the result the same on every desktop.

I could also leave `Labels` alone and shift the lines inside `DrawLabels`. Then the `y` in each `Label` would no longer be the place where the text is drawn, although the header describes it as the top-left corner of the line. Placing the rows in `Labels` keeps that promise, and `DrawLabels` can go on drawing what it is given.

At zoom 1 and below I keep the 15 pixels exactly. A smaller font does not overlap at that spacing, so there is nothing to repair there. The explicit check on the zoom also matters for very small values: when the computed height reaches 0, `FontPixelSize` falls back to 11, and a purely proportional spacing would jump to 16 at zoom 0.01 for no good reason. With the check it stays at 15.

The first line keeps its offset of 5 pixels at every zoom. The title band has a fixed height of 20 pixels, so moving the title further down as the zoom grows would push more of it out of the band. The lower rows do not wander off the tile either, since the tile is drawn larger too: at zoom 2 the position line is at 67 drawn pixels, close to twice the 35 it has at zoom 1.

A layer or window tile without a role word has no title line, and today its size line still starts at `t + 20`. I want to keep that, so the rows are named and a missing title leaves its row empty instead of pulling the others up. Computing the four row positions once, ahead of the `switch`, also removes the repeated literals from the three styles, so they cannot drift apart. The horizontal positions, colours and texts have no part in the problem and stay as they are.

For callers, the one noticeable difference is the `y` of the second and later lines once the tile's zoom is above 1. An entity starts with a zoom of 1.0, so a tile that has not been painted at another zoom returns the same lines as before. The canvas accessibility code asks for `Labels(0, 0)`, probably for the texts alone; those do not change. `DrawLabels` and `Labels` both have to use `GetZoom()`, and a short comment beside the font size is worthwhile so that nobody changes one without the other.

A test should call `NotePaint(2.0)` on a board tile and expect rows at 5, 36, 67 and 98 from `Labels(0, 0)`, then do the same for the layer and window styles with their three rows. It should also cover a window tile with no role word, whose size line belongs at 36 at zoom 2. Zoom 1, 0.5 and 0.01 should all give a spacing of 15, which pins the lower bound and the font's fallback size. A general check that the spacing is never less than `FontPixelSize` of the same zoom, taken over several zooms from 1 upwards, would state the actual intent.

@@ -14,6 +14,20 @@
 const QColor kTitleBandColour(196, 196, 196);
 constexpr ColourRef kChannelColour = Rgb(255, 0, 0);
 
+// The rows of the label lines, counted down from the tile's top. A tile without a title line
+// leaves that row empty: the lines below it stay where they are.
+enum LabelRow : int {
+    kTitleRow = 0,
+    kSizeRow = 1,
+    kPositionRow = 2,
+    kInputRow = 3,
+};
+// Pixels from the tile's top to the first row, the same at every zoom: the title band does not
+// grow with the zoom either.
+constexpr int kFirstLabelTop = 5;
+// Pixels from one row to the next at zoom 1 and below.
+constexpr int kLabelPitch = 15;
+
 // The title line's colour in the look the program was started with.
 ColourRef ChannelColour() {
     if (!HighContrastLook()) {
@@ -31,6 +45,20 @@
 
 QString SizeLabel(const CDiagramEntity& tile) {
     return QStringLiteral("W_H:[%1,%2]").arg(tile.deviceWidth).arg(tile.deviceHeight);
+}
+
+// Pixels from one label row to the next at a zoom. Above zoom 1 the rows move apart in
+// proportion to the font, so that the larger letters do not run into the next line.
+int LabelPitch(double zoom) {
+    if (zoom <= 1.0) {
+        return kLabelPitch;
+    }
+    return kLabelPitch * CDiagramButton::FontPixelSize(zoom) / CDiagramButton::FontPixelSize(1.0);
+}
+
+// The top of a label row in a tile whose drawn rectangle starts at row `tileTop`.
+int LabelTop(int tileTop, LabelRow row, double zoom) {
+    return tileTop + kFirstLabelTop + row * LabelPitch(zoom);
 }
 
 QString RoleWord(int role) {
@@ -162,36 +190,41 @@
     if (splitMode > 1) {
         return {};  // split tiles name their cells instead; no page splits a tile
     }
+    // DrawLabels sizes the font by the zoom, so the rows are placed by it as well.
+    const int titleY = LabelTop(t, kTitleRow, GetZoom());
+    const int sizeY = LabelTop(t, kSizeRow, GetZoom());
+    const int positionY = LabelTop(t, kPositionRow, GetZoom());
+    const int inputY = LabelTop(t, kInputRow, GetZoom());
     const QString word = RoleWord(role);
     switch (labelStyle) {
         case kLabelsLayer: {
             std::vector<Label> lines;
             if (!word.isEmpty()) {
                 const int number = (channel == 2 || channel == 4) ? 2 : 1;
-                lines.push_back({l + 5, t + 5, ChannelColour(),
+                lines.push_back({l + 5, titleY, ChannelColour(),
                                  QStringLiteral("%1:[%2]").arg(word).arg(number)});
             }
-            lines.push_back({l + 5, t + 20, 0, SizeLabel(*this)});
-            lines.push_back({l + 5, t + 35, 0, PositionLabel(*this)});
+            lines.push_back({l + 5, sizeY, 0, SizeLabel(*this)});
+            lines.push_back({l + 5, positionY, 0, PositionLabel(*this)});
             return lines;
         }
         case kLabelsBoard: {
             const QChar board(static_cast<char16_t>(u'K' + boards[0]));
-            return {{l, t + 5, ChannelColour(),
+            return {{l, titleY, ChannelColour(),
                      QStringLiteral("Board:[%1],CH:[%2]").arg(board).arg(channel)},
-                    {l, t + 20, 0, SizeLabel(*this)},
-                    {l, t + 35, 0, PositionLabel(*this)},
-                    {l, t + 50, 0, QStringLiteral("Input:%1").arg(inputName)}};
+                    {l, sizeY, 0, SizeLabel(*this)},
+                    {l, positionY, 0, PositionLabel(*this)},
+                    {l, inputY, 0, QStringLiteral("Input:%1").arg(inputName)}};
         }
         case kLabelsWindow:
         case kLabelsWindowAlike: {
             std::vector<Label> lines;
             if (!word.isEmpty()) {
                 lines.push_back(
-                    {l, t + 5, ChannelColour(), QStringLiteral("%1:[%2]").arg(word).arg(channel)});
+                    {l, titleY, ChannelColour(), QStringLiteral("%1:[%2]").arg(word).arg(channel)});
             }
-            lines.push_back({l, t + 20, 0, SizeLabel(*this)});
-            lines.push_back({l, t + 35, 0, PositionLabel(*this)});
+            lines.push_back({l, sizeY, 0, SizeLabel(*this)});
+            lines.push_back({l, positionY, 0, PositionLabel(*this)});
             return lines;
         }
         default:
@@ -205,6 +238,7 @@
         return;
     }
     QFont font(QStringLiteral("Verdana"));
+    // Labels spaces its rows for this size: both have to use the same zoom.
     font.setPixelSize(FontPixelSize(GetZoom()));
     painter.setFont(font);
     const int ascent = QFontMetrics(font).ascent();
